When someone mistypes an option, Parlivo only says that it does not know it: "--setings" gives "unknown option --setings". The user must then find the right spelling in the --help text, although the parser knows its options and the typed word is one letter away from one of them.

The error for an unknown option should also name the known option that was probably meant, when one is close enough. An option without a close match should keep today's message, and so should an argument without a leading dash. The command stays invalid; nothing is corrected silently.

The last branch of the option chain handles whatever it did not recognise. It returns `Command::Invalid` and picks one of two messages. An argument starting with `-` gets "unknown option %1", and anything else gets "unexpected argument %1". For "--setings" the user reads "unknown option --setings", which is correct but no help in finding the right spelling.

The outcome should stay a refusal. Running `--settings` because "--setings" looks similar would be guessing on the user's behalf, and some options do quite different things although their names are close. "--last" and "--text" differ in only three letters, for example. So I keep `Command::Invalid` and change only the text in `error`. The header describes `error` as what was wrong, in one line, so the suggestion has to fit into that same line.

To measure closeness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a mistake near the start of a word, such as "--hlep". The words are short and there are nine candidates, so a single row of the distance table, updated in place, is fast enough. It needs nothing beyond the standard library.

The limit is a distance of 2. Swapping two neighbouring letters counts as two replacements, so "--hlep" is 2 away from "--help" and still gets a suggestion. A larger limit would soon produce nonsense for four-letter names such as `--area` and `--last`, where three changes replace most of the word. "--foo" shares no letter with "help", "text", "last" or "area", so it is 4 away from each of them and further from the longer names. It keeps exactly "unknown option --foo". "--textual", which the tests already expect to be `Invalid`, is 3 away from "--text" and therefore gets no suggestion either.

An argument can also carry a value after an equals sign, and comparing the whole of it would let the value drown out the name. I therefore compare only the part before the first `=`. For "--txt=abc" the message today is "unknown option --txt=abc". With the change, "--txt" is 1 away from "--text", and the message becomes "unknown option --txt=abc, did you mean --text?". The full argument is still quoted, so the user recognises what was typed. The same rule helps with "--settings=x": its name matches `--settings` at distance 0, and the suggestion shows the accepted spelling without a value.

The message needs a second placeholder, and filling it takes some care. The existing helper calls `.arg()` once, after the lookup. Chaining a second `.arg()` would go wrong if the typed argument itself contained "%2". "--txt=%2" would have its own "%2" replaced too, and the message would quote "--txt=--text". The `arg` overload that takes both strings replaces both placeholders in one step, so the typed text comes through as it was. I add a `text` overload for two values that uses it.

The new sentence is a separate `QT_TRANSLATE_NOOP` entry, not a suffix appended to the old message, because translators need the whole sentence to order its parts. The old entry stays in use for options without a close match, so its existing translations remain valid. Catalogues that lack the new entry will give the English sentence until they are updated, since a failed lookup returns the source text. I leave the `--help` text alone: no option is added, and changing that source string would lose its translation as well.

The candidates are a small list of option names next to the distance function. I considered turning the whole chain into a table that both the parser and the suggestion read. However, `--text` takes a value and `--selftest` is a flag, not a command, so both would still need their own handling. The price of a separate list is that a new option has to be entered there too, and its comment says so. If that is forgotten, the option still parses and merely is not suggested. I leave `-h` out, because suggesting it for any other two-character option would be noise.

If two candidates are equally close, the first one in the list wins, because a later one must be strictly closer. That keeps the message deterministic. The branch for arguments without a dash is unchanged: a stray word is more likely forgotten quotes around a text than a mistyped option, so "unexpected argument %1" remains the better description. `main.cpp` takes the parsed options as a value, and since the type is unchanged it needs no adjustment.

Tests should pin down the full message for "--setings", which becomes "unknown option --setings, did you mean --settings?", and for a swapped pair such as "--hlep". They should check that "--foo" and "--textual" keep the short message, which guards the limit from above. "--txt=abc" covers the cut at the equals sign, and "--txt=%2" covers the placeholder case. In each of these cases the command should still be `Invalid`.

@@ -2,15 +2,63 @@
  * Turns the command line into a ProgramOptions value in one pass and supplies the --help text. The
  * parser keeps at most one command plus a separate self-test flag, and checks how the two combine
  * after the last argument. Failures come back as values: the command is then Invalid and error
- * holds a translated line, looked up through the text() helpers.
+ * holds a translated line, looked up through the text() helpers. For an unknown option close to a
+ * known one, that line names the known one too.
  */
 #include "app/ProgramOptions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace parlivo {
 
 namespace {
+
+// What a mistyped option is compared with. An option added to the parser belongs here too, or it
+// is never suggested. "-h" is left out: every other two-character option would resemble it.
+constexpr std::string_view knownOptions[] = {"--translate", "--text", "--area", "--settings", "--last",
+    "--history", "--selftest", "--help", "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other:
+// 1 for "--setings" and "--settings", 2 for "--hlep" and "--help".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of `from` read so far and the first i characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option at most 2 away from the argument, the closest one first; empty when none is.
+std::string closestOption(const std::string& argument)
+{
+    // Only the name counts: "--txt=abc" is compared as "--txt".
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string closest;
+    std::size_t closestDistance = 3;
+    for (const std::string_view option : knownOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 std::string text(const char* source)
 {
@@ -25,6 +73,23 @@
     // The argument goes in after the lookup, so one catalogue entry serves whatever was typed:
     // "--foo" gives "unknown option --foo".
     return QCoreApplication::translate("ProgramOptions", source).arg(QString::fromStdString(argument)).toStdString();
+}
+
+// The text with the two values in place of %1 and %2.
+std::string text(const char* source, const std::string& first, const std::string& second)
+{
+    // One arg() call for both: in a chain, a "%2" typed by the user would be replaced as well.
+    return QCoreApplication::translate("ProgramOptions", source)
+        .arg(QString::fromStdString(first), QString::fromStdString(second))
+        .toStdString();
+}
+
+std::string unknownOption(const std::string& argument)
+{
+    const std::string closest = closestOption(argument);
+    if (closest.empty())
+        return text(QT_TRANSLATE_NOOP("ProgramOptions", "unknown option %1"), argument);
+    return text(QT_TRANSLATE_NOOP("ProgramOptions", "unknown option %1, did you mean %2?"), argument, closest);
 }
 
 } // namespace
@@ -71,7 +136,7 @@
         else
             return {Command::Invalid, false, {},
                 argument.starts_with('-')
-                    ? text(QT_TRANSLATE_NOOP("ProgramOptions", "unknown option %1"), argument)
+                    ? unknownOption(argument)
                     : text(QT_TRANSLATE_NOOP("ProgramOptions", "unexpected argument %1"), argument)};
         // Repeating the same command passes: "--area --area" equals one "--area", and of two texts
         // given with --text the later one stays.
